The preview planned for a page is bounded only in width, so a long, narrow page gets a preview thousands of pixels high, which can even replace its tiles. Previews should be bounded in height too, so they stay cheap; ordinary pages should keep today's plan.

A page's `previewScale` is the smaller of the full `scale` and `pdfPreviewWidth / page.width()`, so only the width holds the preview down. `previewSize` then multiplies both sides by that scale, and the height follows without any limit. With a page of 100 x 8192 units at scale 1.5, the width allows 1.6, so `previewScale` is 1.5 and the preview is 150 x 12288 pixels. `previewIsFinal` is then true as well, so the page gets no tiles, and the whole strip has to be rendered as one image however little of it is visible.

I want the preview scale to respect a maximum height as well as the width. Clamping only `previewSize` would be wrong, because the size would no longer match `previewScale`, and `previewIsFinal` would still claim full resolution. Lowering the scale itself keeps the proportions and lets the existing `previewIsFinal` comparison send such pages to the tile branch. The tile renderer builds its preview key from `page.previewScale`, so the smaller preview also gets a matching key.

For the limit I take four tile heights, 2048 pixels. At the preview width of 160 pixels, only a page more than 12.8 times as high as it is wide can reach it, so ordinary paper sizes are unaffected. A 600 x 800 page at scale 1.5 still gets a 160 x 214 preview. The 100 x 8192 strip drops to scale 0.25 and a 25 x 2048 preview, which is not final, so its visible part gets tiles. The limit can stay local to this file, since callers only read the resulting plan.

Empty pages are probably skipped before this point, since the present division by the width already relies on that; the division by the height needs the same. A test should pin the strip's `previewScale`, `previewSize` and false `previewIsFinal`, and check that it has tiles. It should also check that a 100 x 150 page at scale 1.5 keeps its final 150 x 225 preview.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace veloran {
+
+namespace {
+
+// Most device pixels down of a preview. Only pages far higher than wide reach it.
+constexpr qreal pdfPreviewMaxHeight = 4 * pdfTileSize;
+
+// The largest scale, up to the full one, at which the whole page fits a preview.
+double previewScaleFor(const QRectF& page, double scale)
+{
+    // At scale 1.5 a page of 600 x 800 units is held by its width, to 160 x 214 pixels, and a
+    // strip of 100 x 8192 units by its height, to 25 x 2048 pixels.
+    return std::min(
+        {scale, pdfPreviewWidth / page.width(), pdfPreviewMaxHeight / page.height()});
+}
+
+} // namespace
 
 QRectF PdfPagePlan::tileRect(const QRect& tile) const
 {
@@ -48,11 +64,12 @@
         // Derived back from the rounded device pixels, not from the layout, so that the page's
         // frame and its tiles agree.
         p.pageRect = QRectF(p.originDevice / dpr, QSizeF(p.fullSize) / dpr);
-        p.previewScale = std::min(scale, pdfPreviewWidth / page.width());
+        p.previewScale = previewScaleFor(page, scale);
         p.previewSize = QSize(int(std::ceil(page.width() * p.previewScale)),
             int(std::ceil(page.height() * p.previewScale)));
-        // At scale 1.5 a page 100 units wide needs 150 pixels, so its preview is final; one 600
-        // units wide is held to 160 pixels and needs tiles.
+        // At scale 1.5 a page of 100 x 150 units needs 150 x 225 pixels, so its preview is final;
+        // one 600 units wide is held to 160 pixels across and needs tiles, and so does a strip
+        // held by its height.
         p.previewIsFinal = p.previewScale >= scale * 0.999;
         const QRectF shown = page.intersected(visible);
         if (!p.previewIsFinal && !shown.isEmpty()) {
